Some HTTP clients send an upload's non-ASCII file name only as `filename*=UTF-8''na%C3%AFve.txt` in the part's Content-Disposition. Today that parameter is ignored, so the part looks as if it has no file name, or only the plain fallback is used. Please honour the UTF-8 form and prefer it over `filename` in the same header, in either order. A malformed `filename*` should still be ignored, not fail the upload.

In `partHeadersEnd`, the loop over the Content-Disposition parameters knows two names, `name` and `filename`. A parameter called `filename*` matches neither branch and is dropped without an error. For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt` the header ends up with `name` set to `file` and `hasFilename` still false. The sink probably uses `hasFilename` to tell an upload from an ordinary form field, so a dropped `filename*` can change how the part is treated as well as lose its name. When a client also sends `filename="naive.txt"`, the part gets the ASCII fallback instead of the real name.

The parameter arrives as an ordinary name and value pair, so the splitting needs no change. What is missing is decoding the value, which consists of a charset, a quote, an optional language, another quote and then percent-encoded bytes. I put that in a helper, `decodeExtendedValue`, next to the other local helpers, and call it only for `filename*`. Decoding inside `parseHeaderValue` would be the alternative, but that function is declared in the header for general use, and its callers would suddenly get different values for parameters they already read. I also don't want to percent-decode the plain `filename`, because a file really called `100%25.txt` would then change its name.

The extended form has to win whichever order the two parameters come in, since the plain one is only a fallback. A flag named `extended` records that a usable `filename*` has been taken, and a later `filename` is then skipped. The flag is declared inside the iteration for one header line, so a repeated Content-Disposition can still overwrite the file name set by an earlier one. With both parameters present, the example gives `naive.txt` under the present lines and `naïve.txt` under the new ones, with `ï` as the two UTF-8 bytes C3 AF.

Bad values need care because they are harmless today. The helper returns false for a charset other than UTF-8, a missing quote, or a percent sign without two hex digits after it. It also returns false for control characters, because percent-encoding could otherwise put a line break into a file name. It writes to its output only on success, so `header.filename` keeps whatever the plain parameter gave. For `filename="a.txt"; filename*=UTF-8''b%2` the result therefore stays `a.txt`, as it is now. I don't check that the decoded bytes form valid UTF-8, and the plain branch doesn't check its value either.

A test should cover `filename*` alone, including that `hasFilename` becomes true, and both parameters in each order. It should also pin down that the charset is matched without regard to case and that a language tag between the quotes is skipped. Finally, it should feed a truncated escape, an unsupported charset and an encoded line break such as `%0A`, and expect the plain `filename` to be kept while the body still parses.

@@ -32,6 +32,35 @@
 
 // Part headers are small; a part whose headers do not fit is refused rather than buffered.
 constexpr size_t maxPartHeaderBytes = 16 * 1024;
+
+// Decodes an extended parameter value: charset'language'percent-encoded bytes, the language may be
+// empty. Only UTF-8 is taken. False, with *decoded untouched, if the value is malformed or holds a
+// control character.
+bool decodeExtendedValue(const std::string &value, std::string *decoded)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos || lower(value.substr(0, charsetEnd)) != "utf-8")
+        return false;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    std::string result;
+    for (size_t at = languageEnd + 1; at < value.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(value[at]);
+        if (byte == '%') {
+            if (value.size() - at < 3 || !std::isxdigit(static_cast<unsigned char>(value[at + 1]))
+                || !std::isxdigit(static_cast<unsigned char>(value[at + 2])))
+                return false;
+            byte = static_cast<unsigned char>(std::stoi(value.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        }
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        result += char(byte);
+    }
+    *decoded = result;
+    return true;
+}
 
 } // namespace
 
@@ -246,13 +275,18 @@
         std::vector<std::pair<std::string, std::string>> parameters;
         if (!parseHeaderValue(line.substr(colon + 1), &type, &parameters, false) || type != "form-data")
             return false;
+        // A usable filename* wins over the plain filename of the same header, in either order.
+        bool extended = false;
         for (const auto &[name, value] : parameters) {
             if (name == "name") {
                 header.name = value;
                 disposition = true;
-            } else if (name == "filename") {
+            } else if (name == "filename" && !extended) {
                 header.filename = value;
                 header.hasFilename = true;
+            } else if (name == "filename*" && decodeExtendedValue(value, &header.filename)) {
+                header.hasFilename = true;
+                extended = true;
             }
         }
     }
